In a pick list, pressing the search key only closes the keyboard, even when the typed text has narrowed the list to a single row. The user must then tap that row as a separate step. When a search leaves exactly one row, the search key should choose that row just as a tap does. With several rows, no rows or a blank search text, it should keep only closing the keyboard.

Today `searchButtonAction()` does one thing: it emits `endEditing()`. It looks at neither the search text nor the rows, so the search key means "hide the keyboard" in every situation. That is reasonable while several rows are left, because the user still has to choose. When the text has narrowed the list to one row there is nothing left to choose, yet the user still has to tap that row.

I want the search key to go through `selectRow(0)` in that case, rather than call the navigator or the success callback from here. `selectRow` is already the entry point for a tap, so an owner should get the same report whichever way the row was chosen. It probably also applies the `m_dismissing` check that `closeAction()` shows, which would make a second press of the key harmless while the list is leaving. That is worth confirming. Picking automatically inside `searchTextEdited` would be the other option, but it would close the list while the user is still typing, for example when a prefix happens to match one row. The search key is an explicit confirmation.

The conditions need some care. A list can hold a single row without any search, and then the key should not choose it, so I require `m_searchText` to contain something other than whitespace. I also compare two counts: `m_rows.rowCount()`, which is what the view has been told, and `numberOfRows()` from the delegate, which is what the owner holds now. Both must be 1. If the owner has changed its rows without reloading the list, the counts can differ, and the key then picks nothing. `endEditing()` stays first, because a view may commit pending input method text when its keyboard closes. If it does so synchronously, the checks that follow use the newer text and rows.

Take the text "200" with one row left in both counts. Under the present lines the key emits `endEditing()` and the list stays open. Under the new lines it emits `endEditing()` and then calls `selectRow(0)`. With "新竹" and three rows left, both versions emit only `endEditing()`, since 3 is not 1. With an empty text and a one-row list, the new code returns at the blank-text check, so the result is again only `endEditing()`.

Tests should pin down the single-match case, including that the success callback receives row 0 once even if the key is pressed twice. They should also cover several matches, no matches, a blank text over a one-row list, and a missing delegate, all of which must leave the list open. The opening comment names a close and a row tap as the ways to dismiss, and the comment in `closeAction()` speaks of a tap as well, so both need to take in the new way of picking a row.

@@ -3,8 +3,9 @@
  * and reload flags that the view binds to, and passes search, cancel and reload taps on to its
  * delegate. SelectDataRows answers the view's row queries by asking that delegate for only the
  * rows the view draws. Both reach the delegate through a QPointer, so they stop asking it once its
- * QObject is destroyed. A close or a row tap dismisses through the navigator once, and the success
- * callback is handed to that dismissal to run as its completion.
+ * QObject is destroyed. A close, a row tap, or the search key pressed on a search's only match
+ * dismisses through the navigator once. When a row was picked, the success callback is handed to
+ * that dismissal to run as its completion.
  */
 #include "SelectDataViewController.h"
 
@@ -132,9 +133,22 @@
     setShowsCancelButton(true);
 }
 
+// Closes the keyboard. When the search has left a single row, that row is picked as if it had been
+// tapped; otherwise the list stays open for the user to choose.
 void SelectDataViewController::searchButtonAction()
 {
-    emit endEditing();
+    // First, because a view may commit pending input as its keyboard closes, which narrows the
+    // rows once more.
+    emit endEditing();
+    // A list that holds one row without any search is not a match to confirm.
+    if (m_searchText.trimmed().isEmpty())
+        return;
+    const SelectDataViewDelegate *d = delegate();
+    // The view's count and the delegate's must agree, so that the row picked is the one the user
+    // sees.
+    if (!d || m_rows.rowCount() != 1 || d->numberOfRows() != 1)
+        return;
+    selectRow(0);
 }
 
 // Clears the text, asks the delegate for its unfiltered rows, then hides the cancel button and the
@@ -162,8 +176,8 @@
 
 void SelectDataViewController::closeAction()
 {
-    // m_dismissing is set once and never cleared here, so after a close or a tap every later close
-    // or row tap is ignored.
+    // m_dismissing is set once and never cleared here, so after a close or a picked row every later
+    // close or pick is ignored.
     if (m_dismissing)
         return;
     m_dismissing = true;
